The server limits how many links are open and how long a data link may take over its handshake, but no hardening test uses the two limits together. Add a case where silent data links take every allowed place, a newcomer is turned away, and both servers serve new links once the silent ones time out. Otherwise, a lasting lockout by clients that never sign in would go unnoticed.

The server counts the open links of both listeners against one cap, and it shuts down a data link that does not finish its handshake in time. Each limit is useful alone, but the protection against a client that never signs in depends on both. If a timed-out link were closed on the wire while its place stayed counted, a few silent connections would block the server for good. A check that only watches for the close would still pass in that situation, so I want a case that continues to the next client being served.

The existing `FunctionAnswers` opens a raw plain link and requires an answer to a command, which covers only the function server. For the data server I add `DataAnswers`, which signs on over TLS through `SignedOn`, sends a date request and requires a reply that starts with `Date=`. If the link is refused, `SignedOn` returns null and the helper returns false. A bare TCP connect would prove little, because the system can complete it before the server decides whether to admit the link.

The new case starts its own server with `--max-connections` 2 and `--handshake-timeout` 3. Two plain sockets connect to the data port and send nothing. With those values, a third client that tries to sign on must get null from `SignedOn`; if either silent link were not counted, the sign-on would succeed and the expectation would fail. I send this third client to the data port deliberately. The two listeners have separate accept loops, so a link to the function port could be admitted before the silent ones were counted, whereas links on one listener should be taken in the order they arrived. A timeout of three seconds, rather than one, leaves room for that sign-on attempt on a slow machine.

Next, both silent links must be closed by the server within a generous bound. The close can reach the client slightly before the session has ended and its place is free, so asking for service exactly once would be a race. The case therefore retries, with 100 ms between attempts, until `DataAnswers` and `FunctionAnswers` both succeed in the same pass. The link that `DataAnswers` has just dropped may also hold its place for a moment, and the retry covers that too. Refused attempts should fail quickly, so 100 passes amount to roughly ten seconds of waiting before the case gives up.

An in-process `cServer` would also work, but a child process keeps the case close to real use and takes the limits from the command line, just as the idle-timeout case does. Lowering the limits on a server shared with other tests would disturb them, so this one has its own. Only test code changes: the server's options and behaviour stay as they are, and no existing expectation is loosened. The final check is that the server process is still running after the refusals and timeouts.

@@ -29,6 +29,15 @@
 {
     auto raw = RawConnection<PlainSocket>(port);
     return raw && Answers(*raw, 5);
+}
+
+// A new link to the data server signs on and gets an answer to a date request.
+bool DataAnswers(int port)
+{
+    auto raw = SignedOn(port);
+    std::string reply;
+    return raw && raw->Send(Frame(1, 2, 0, std::string(1, '\0'))) == SOCK_SUCCESS &&
+           ReadReply(*raw, reply, 5) && reply.rfind("Date=", 0) == 0;
 }
 } // namespace
 
@@ -138,6 +147,32 @@
     EXPECT_TRUE(server.Running());
 }
 
+// Silent data links that fill the cap keep others out no longer than the handshake timeout: once
+// the server has closed them, their places go to new links of either server.
+TEST(ServerHardening, SilentDataLinksThatFillTheCapGiveTheirPlacesBack)
+{
+    cServerProcess server;
+    ASSERT_TRUE(server.Start({"--max-connections", "2", "--handshake-timeout", "3"})) << server.Error;
+    auto first = RawConnection<PlainSocket>(server.DataPort);
+    auto second = RawConnection<PlainSocket>(server.DataPort);
+    ASSERT_TRUE(first && second);
+    // The same listener takes its links in order, so both silent ones are counted before this one.
+    EXPECT_FALSE(SignedOn(server.DataPort));
+
+    EXPECT_TRUE(ClosedByPeer(*first, 15));
+    EXPECT_TRUE(ClosedByPeer(*second, 15));
+    // A place is free once its session has ended, which may be a moment after the close.
+    bool served = false;
+    for (int i = 0; i < 100 && !served; ++i)
+    {
+        served = DataAnswers(server.DataPort) && FunctionAnswers(server.FunctionPort);
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(server.Running());
+}
+
 TEST(ServerHardening, IdleLinksOfBothServersAreClosed)
 {
     cServerProcess server;
